Moving a keyframe takes it out of the timeline and off the axis before the position dialog opens, and puts it back only after the user answers. Until then the timeline is incomplete: anything that reads it misses that keyframe, and if the dialog fails with an exception the keyframe is lost. Keep the keyframe in place until a new position is confirmed. Its own position must still not count as a duplicate in the dialog. Cancelling should leave the keyframe untouched on the axis and selected. If another edit moves or removes the keyframe while the dialog is open, that edit should stand.

The trouble is in the order of steps in moveKeyFrame. It finds the selected snapshot, remembers m_selection as old, and then calls removeKeyframe on both m_keyframes and the window. Only after that does it ask for a position. The keyframe exists solely in the local snap until the user confirms or cancels, and the code below the dialog is what puts it back.

The removal has a good reason, which its comment gives: the dialog refuses a position that is already taken, and the keyframe's own place must not count as taken. The dialog is built on m_keyframes inside getKeyframePosition, so the only way to hide one entry from it today is to remove that entry from the real timeline. A need of the validation has become a change of the user's data, and that change lasts as long as the dialog stays open.

Two consequences matter. First, an exception from askKeyframePosition, or from the alert raised for a refused text, leaves moveKeyFrame before the keyframe is added again. Nothing on that path restores it, and m_modified is not set either, so the loss is not even recorded as a change. Second, any code that runs while the dialog is open sees a timeline with one keyframe too few. If a save can run at that moment, it probably writes m_keyframes as it stands and so leaves the keyframe out of the file. Cancelling afterwards puts the keyframe back without setting m_modified, because target equals old.

Take keyframes at 0, 0.5 and 1 with the one at 0.5 selected. Today the dialog opens with "0.5" while m_keyframes holds two entries, at 0 and 1. If the user cancels, the keyframe is added at 0.5 again and the axis receives a remove and an add for a move that never happened. If the asker throws instead, the timeline stays at two entries. With the new order m_keyframes holds three entries throughout, and in both cases the keyframe is still at 0.5 because nothing has touched it.

What I need is a dialog loop that can validate against a container other than m_keyframes. getKeyframePosition is a member declared in the header with only the initial value as its parameter, and I want to leave that declaration alone. So the loop becomes a file-local function, askPosition, which takes the services, the container to check against and the initial value. getKeyframePosition stays as a one-line call that passes m_keyframes, so adding a keyframe still validates against the whole timeline.

moveKeyFrame then copies m_keyframes into a local container, removes the snapshot from the copy and hands the copy to askPosition. The copy shares the snapshot objects, so it costs a small map and no picture data. KeyframePositionDialog keeps a pointer to its container and requires that it outlive the dialog; the local copy does, because the dialog lives only inside askPosition. I also consider keeping the early removal and adding a guard object that restores the keyframe on every exit. That would cure the exception case, but the timeline would still be incomplete while the dialog is open, so I prefer not to remove anything.

Leaving the keyframe in place opens one new case. The command table enables its keyframe commands when getSelectedSnap returns something, and with the keyframe still present this now holds during the dialog too. If the interface lets such a command through, the keyframe can be deleted, replaced or dragged before the answer arrives. After the dialog I therefore look the snapshot up with findSnapshot and return if it is gone or no longer at old. The later edit then stands, and the answer to an outdated question is dropped.

The rule for unchanged text stays as it is. If the typed value formats like old.getValue(), target remains old, which protects the exact step from the truncation in KeyframePosition. Cancelling also leaves target at old. Any other accepted text gives a new target, so typing "0.25" in the example yields step 2500.

For the move itself I call entryMoved, the handler that already serves drags on the axis. Moving onto another keyframe is refused there, which matters here because the copy can be out of date: a keyframe may have been added at the typed position after the copy was made. It should also do nothing when both positions are equal, and it should set m_modified and refresh the movie button when it does move something; I will check these points when I make the change. Calling it avoids a second version of the same rules in this function.

entryMoved returns nothing, so I read the keyframe's position back from m_keyframes and compare it with old. The axis does not know of a move that starts in the dialog, so in that case the window gets removeKeyframe followed by addKeyframe at the new position. When the position is unchanged, the window gets neither call. setSelection runs in both cases, so a cancelled move still ends with the keyframe selected on the axis, as it does today.

A caller can notice a few differences. A cancelled or refused move no longer sends the remove and add pair to the window, and moveKeyFrame no longer refreshes the movie button itself in that case, which is harmless because the number of keyframes has not changed. During the dialog, keyframes() and getSelectedSnap() include the keyframe being moved. The summary comment at the top of the source should say that the timeline stays whole during the dialog.

A test should use a position asker that inspects the timeline when it is called: with keyframes at 0, 0.5 and 1 it should find three entries and no removeKeyframe call on the window. Further cases are an asker that throws, after which the keyframe is still at 0.5; an asker that deletes the selected keyframe before answering "0.25", after which it must not reappear; and an asker that adds a keyframe at 0.25 before giving that answer, after which both keyframes keep their places. Confirming "0.5" unchanged must raise no duplicate alert and must leave isModified() as it was.

@@ -2,8 +2,9 @@
  * Edits the keyframes of the animation timeline and keeps the timeline window's axis in step with
  * them. Every edit changes m_keyframes first and tells the window only what the container
  * accepted, then sets m_modified and refreshes the movie button, which needs two keyframes.
- * Positions come from a validating dialog loop, and files are read and written as movie keyframe
- * files. checkSaveCurrentMovie() must run before the timeline is replaced, so unsaved keyframes
+ * Positions come from a validating dialog loop, during which the timeline stays whole: a keyframe
+ * being moved keeps its place until the user has confirmed another. Files are read and written as
+ * movie keyframe files. checkSaveCurrentMovie() must run before the timeline is replaced, so unsaved keyframes
  * are either saved or given up by the user.
  */
 #include "core/control/TimeLineController.h"
@@ -35,24 +36,34 @@
   return nullptr;
 }
 
-// Loops until the user cancels (nullopt) or types text that validates; a refused text raises an
-// alert and the dialog is asked again with it.
-std::optional<float> TimeLineController::getKeyframePosition(double initial) {
-  KeyframePositionDialog dialog(m_keyframes, initial);
+namespace {
+
+// Loops until the user cancels (nullopt) or types text that validates against taken, the keyframes
+// whose positions are refused as duplicates; a refused text raises an alert and the dialog is asked
+// again with it.
+std::optional<float> askPosition(TimeLineServices const& services, KeyframeContainer const& taken, double initial) {
+  KeyframePositionDialog dialog(taken, initial);
   for (;;) {
-    std::optional<std::string> text = m_services.positions.askKeyframePosition(dialog.getText());
+    std::optional<std::string> text = services.positions.askKeyframePosition(dialog.getText());
     if (!text) {
-      m_services.positions.closeKeyframePositionDialog();
+      services.positions.closeKeyframePositionDialog();
       return std::nullopt;
     }
     dialog.setText(std::move(*text));
     if (auto const refusal = KeyframePositionDialog::alertFor(dialog.validate())) {
-      alert(m_services.alerts, refusal->mainKey, refusal->explainKey);
+      alert(services.alerts, refusal->mainKey, refusal->explainKey);
       continue;
     }
-    m_services.positions.closeKeyframePositionDialog();
+    services.positions.closeKeyframePositionDialog();
     return dialog.acceptedPosition();
   }
+}
+
+}  // namespace
+
+// A position for a new keyframe: every keyframe of the timeline counts as taken.
+std::optional<float> TimeLineController::getKeyframePosition(double initial) {
+  return askPosition(m_services, m_keyframes, initial);
 }
 
 void TimeLineController::adjustMovieControls() { m_services.window.setMovieButtonEnabled(isMovieButtonEnabled()); }
@@ -104,26 +115,29 @@
   std::shared_ptr<Snapshot> const snap = getSelectedSnap();
   if (!snap) return;
   KeyframePosition const old = m_selection;
-  // Taken out first, so that its own place is no duplicate in the dialog.
-  m_keyframes.removeKeyframe(snap);
-  m_services.window.removeKeyframe(snap);
-  std::optional<float> const typed = getKeyframePosition(old.getValue());
+  // The dialog checks against a copy without this keyframe, so that its own place is no duplicate
+  // there, while the timeline and the axis keep it until the user has answered.
+  KeyframeContainer others = m_keyframes;
+  others.removeKeyframe(snap);
+  std::optional<float> const typed = askPosition(m_services, others, old.getValue());
+  // An edit made while the dialog was open may have moved the keyframe or taken it away; that
+  // later edit stands.
+  auto const entry = m_keyframes.findSnapshot(snap);
+  if (entry == m_keyframes.end() || entry->first != old) return;
   KeyframePosition target = old;
   // The text shown first and confirmed unchanged keeps the exact step.
   if (typed && KeyframePositionDialog::formatPosition(*typed) != KeyframePositionDialog::formatPosition(old.getValue()))
     target = KeyframePosition(*typed);
-  // A refused target, such as one already taken, puts the keyframe back at its old position, which
-  // was freed above and so is accepted.
-  if (!m_keyframes.addKeyframe(snap, exactPositionValue(target))) {
-    target = old;
-    m_keyframes.addKeyframe(snap, exactPositionValue(target));
-  }
-  m_services.window.addKeyframe(snap, target);
+  // Marks the timeline modified only when the keyframe really moves. A target equal to old, or one
+  // taken while the dialog was open, leaves it where it is.
+  entryMoved(old, target);
+  target = m_keyframes.findSnapshot(snap)->first;
+  // Unlike a drag, this move did not start on the axis, so the window has to be told.
+  if (target != old) {
+    m_services.window.removeKeyframe(snap);
+    m_services.window.addKeyframe(snap, target);
+  }
   setSelection(target);
-  // Cancelling, or confirming the shown text, leaves target equal to old, so the timeline is not
-  // marked modified.
-  if (target != old) m_modified = true;
-  adjustMovieControls();
 }
 
 void TimeLineController::loadSelectedKeyframe() {
